When a rendered formula no longer matches its golden image, the failure says only that the image differs and where the new one is. Whoever reads it must compare two pictures by eye, and one shifted pixel is easy to miss. The failure should say what changed: both sizes when they differ, otherwise how many pixels differ, how many of them gained or lost ink, and the rectangle holding them, with y counted up from the bottom row. For images of equal size with differing pixels, also leave a picture marking those pixels beside the new image. What passes or fails must stay the same.

The golden check reads both files, compares them as bytes, and on a mismatch returns "image differs from", the golden path, the path of the new image and the hint about VURK2_REGEN_GOLDEN. That verdict is right, but it throws away everything the comparison could tell. A formula image is mostly white, and a fraction bar one row lower or an accent one column to the side is hard to see in two separate pictures.

Both texts are already in memory when the comparison fails, so the missing information costs only some parsing. The files are plain PBM with 1 for ink and the top row first, as the helper headers state. I therefore need a small reader for that format, a walk over the two pixel arrays, and a sentence to append to the failure. The golden tests call MatchesGolden inside EXPECT_TRUE, so a longer failure message reaches the person running them without any change on their side.

I keep the byte comparison as the only judge of success. Comparing parsed pixels instead would be tempting now that there is a parser, but it would let a file with a different layout pass, and the comment above the comparison promises that whole files are compared. The description is computed only after got and want are known to differ, so a matching image takes the same path to success as before.

Another option is to compare bmpMemory with the golden file through the bitmap view, as the ink helpers do. That would describe the live bitmap and not the file the verdict rests on, and the golden side would need parsing anyway. Parsing both texts with the same function keeps the two sides symmetrical and makes the description speak about exactly what was compared.

The reader, ParsePBM, first drops comments, which run from a # to the end of the line, because an image tool may have put one into a golden file. It then takes the magic P1, the width and the height, and collects pixels one character at a time, so it accepts digits that are run together as well as digits separated by spaces. It refuses a size below 1, any character other than 0 or 1 among the pixels, and a file that ends early. In those cases the failure says that one of the two files is not a readable plain PBM, which is itself useful when a golden file has been damaged.

When the sizes differ I report both sizes and stop. A pixel count would depend on which corner the two images are aligned by, and any choice could turn a single extra row into thousands of differing pixels. The sizes alone already tell the reader that the layout's extent has changed, and in that case no marking picture is written.

For equal sizes I want the bounding box of the differing pixels, and InkBox already contains that logic: the first pixel replaces the defaults, and later ones widen the box. Copying it would leave two versions of the same subtle first-pixel rule. I move it into a helper, Grow, which takes a Box and a point, and let InkBox call it for each ink pixel. With ink at (5, 2) and (3, 4), InkBox gives count 2, x 3..5 and y 2..4 both before and after, because the same assignments run in the same order.

The vertical direction needs care. The PBM stores the top row first, while IsInk and InkIn take y upward from the bottom row. Reporting file rows would send the reader to the wrong place when they write an IsInk check for the spot. I convert each file row to height - 1 - row before growing the box, and the message says that y is counted from the bottom.

Take a golden file of size 4 x 2 whose rows are 0110 and 0000, and a new image whose rows are 0110 and 0001. The present lines say that the image differs and name the two paths. The new lines add "1 differing pixels (1 with extra ink, 0 with missing ink), x 3..3, y 0..0 from the bottom", because the changed pixel is in the last file row, which is y 0. If the new image were 4 x 3 instead, the text would be "size 4 x 3, golden size 4 x 2".

The marking picture is a plain PBM of the same size, with 1 where the two images disagree. It goes into the same scratch directory as the new image, under the formula's name with -diff appended. That directory is created fresh for each call according to its header, so a picture from an earlier run cannot be mistaken for a current one. The message names the picture only if the stream is still good after closing, so a full disk does not lead to a pointer to a broken file, and it does not change the verdict either.

One odd case remains: the bytes differ although sizes and pixels agree, for instance through a comment or different line breaks. The check fails there today and must go on failing. A report of zero differing pixels with an empty rectangle would be confusing, so the description says instead that the pixels are the same and only the text of the files differs. No picture is written for that case, as it would be blank.

A test can pin this down through the message of the returned assertion result, since the new functions are local to the file. It should cover a single changed pixel near the bottom, to catch a flipped y, a size change, and a file that differs only by a comment. The existing InkBox checks on signs and brackets already exercise Grow. I also include the algorithm header, because Grow relies on std::min and std::max and should not depend on another header bringing them in.

@@ -1,7 +1,8 @@
 // Renderer test helpers: the real-font fixture, ink counts and golden images
-// (see render_support.h).
+// with a report of where they differ (see render_support.h).
 #include "tests/support/render_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +67,18 @@
   if (x < 0 || y < 0 || x >= v.width || y >= v.height) return false;
   int bit = (v.bits[(size_t)y * v.stride + x / 8] >> (7 - (x & 7))) & 1;
   return bit == black;
+}
+// Counts the pixel (x, y) into the box. The first one replaces the empty box's defaults, whose
+// xMin and yMin of 0 would otherwise never rise.
+void Grow(Box* b, int x, int y) {
+  if (b->count++ == 0) {
+    b->xMin = b->xMax = x;
+    b->yMin = b->yMax = y;
+  }
+  b->xMin = std::min(b->xMin, x);
+  b->xMax = std::max(b->xMax, x);
+  b->yMin = std::min(b->yMin, y);
+  b->yMax = std::max(b->yMax, y);
 }
 }  // namespace
 
@@ -93,19 +106,8 @@
   if (!platform::ViewBitmap(hbm, &v)) return b;
   const int black = BlackOf(v);
   for (int y = 0; y < v.height; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      if (!InkAt(v, black, x, y)) continue;
-      // The first ink pixel replaces the empty box's defaults, whose xMin and yMin of 0 would
-      // otherwise never rise.
-      if (b.count++ == 0) {
-        b.xMin = b.xMax = x;
-        b.yMin = b.yMax = y;
-      }
-      b.xMin = std::min(b.xMin, x);
-      b.xMax = std::max(b.xMax, x);
-      b.yMin = std::min(b.yMin, y);
-      b.yMax = std::max(b.yMax, y);
-    }
+    for (int x = x0; x <= x1; ++x)
+      if (InkAt(v, black, x, y)) Grow(&b, x, y);
   return b;
 }
 
@@ -117,6 +119,69 @@
   if (!in) return {};
   std::ostringstream s;
   s << in.rdbuf();
+  return s.str();
+}
+
+struct PlainImage {
+  int width = 0, height = 0;
+  std::string pixels;  // '1' for ink, '0' for none, top row first
+};
+
+// False when the text is not a plain PBM or ends before its last pixel.
+bool ParsePBM(const std::string& text, PlainImage* out) {
+  std::string body;
+  bool comment = false;  // from a # to the end of its line
+  for (char c : text) {
+    if (c == '#') comment = true;
+    if (c == '\n') comment = false;
+    if (!comment) body += c;
+  }
+  std::istringstream in(body);
+  std::string magic;
+  if (!(in >> magic >> out->width >> out->height) || magic != "P1") return false;
+  if (out->width < 1 || out->height < 1) return false;
+  const size_t count = (size_t)out->width * out->height;
+  char c;
+  while (out->pixels.size() < count && in >> c) {
+    if (c != '0' && c != '1') return false;
+    out->pixels += c;
+  }
+  return out->pixels.size() == count;
+}
+
+// Says how two PBM texts that are not the same differ. Differing pixels of images of one size are
+// also marked in a picture written to diffPath.
+std::string Difference(const std::string& got, const std::string& want, const std::string& diffPath) {
+  PlainImage a, b;
+  if (!ParsePBM(got, &a) || !ParsePBM(want, &b)) return "one of the two is not a readable plain PBM";
+  std::ostringstream s;
+  if (a.width != b.width || a.height != b.height) {
+    s << "size " << a.width << " x " << a.height << ", golden size " << b.width << " x " << b.height;
+    return s.str();
+  }
+  Box box;
+  int extra = 0;
+  std::string marks;
+  for (int row = 0; row < a.height; ++row) {
+    for (int x = 0; x < a.width; ++x) {
+      const size_t i = (size_t)row * a.width + x;
+      const bool differs = a.pixels[i] != b.pixels[i];
+      marks += differs ? '1' : '0';
+      if (!differs) continue;
+      // The file has its top row first; y is counted from the bottom, as IsInk takes it.
+      Grow(&box, x, a.height - 1 - row);
+      extra += a.pixels[i] == '1';
+    }
+    marks += '\n';
+  }
+  if (box.count == 0) return "the pixels are the same, only the text of the files differs";
+  s << box.count << " differing pixels (" << extra << " with extra ink, " << box.count - extra
+    << " with missing ink), x " << box.xMin << ".." << box.xMax << ", y " << box.yMin << ".." << box.yMax
+    << " from the bottom";
+  std::ofstream out(diffPath, std::ios::binary);
+  out << "P1\n" << a.width << " " << a.height << "\n" << marks;
+  out.close();
+  if (out) s << ", marked in " << diffPath;
   return s.str();
 }
 }  // namespace
@@ -144,8 +209,10 @@
     return ::testing::AssertionFailure() << "no golden image " << golden << " (regenerate with VURK2_REGEN_GOLDEN=1)";
   // The whole files are compared as bytes, so a changed width or height in the header fails as
   // well as a changed pixel.
-  if (ReadFile(actual) != want)
-    return ::testing::AssertionFailure() << "image differs from " << golden << "; see " << actual
+  const std::string got = ReadFile(actual);
+  if (got != want)
+    return ::testing::AssertionFailure() << "image differs from " << golden << ": "
+                                         << Difference(got, want, dir + "/" + name + "-diff.pbm") << "; see " << actual
                                          << " and its .png (regenerate with VURK2_REGEN_GOLDEN=1)";
   return ::testing::AssertionSuccess();
 }
